No test covers a player who leaves the scene while the win dialog is open and unclaimed. A reward paid when the dialog appears, or when it is torn down, could go unnoticed. Check that the balance stays untouched in both situations.

The opening comment says that the balance moves only when the win dialog's button is clicked, and that the parameterised test compares the balance before and after four endings. None of those endings is leaving while the dialog is on screen. The existing unclaimed ending probably leaves before the dialog appears, so it would not exercise this path. A credit moved from the button to the opening of the dialog could therefore slip through, because a claimed win would probably still reach the same total.

I want two balance checks: one while the dialog is open, and one after the scene has been replaced and time has passed. The first catches a credit made on display, and the second catches one made during teardown or by a late timer. A fifth entry in the endings table is the obvious alternative. However, the table records one credited amount per ending, while this situation also needs a check at a moment specific to the open dialog. A separate test keeps that sequence readable and leaves the shared steps alone.

Take a player with 7 diamonds who wins level 1 with a line through its one diamond. If the game paid that pickup as the dialog opened, the balance would be 8 before any click, and the present endings would probably still pass. The new test expects 7 at that point and reports the 8. If the payment came from destroying the dialog instead, the first check would see 7 and the final one would fail.

Timing matters, because leaving too early would only repeat the existing case. The test waits 2.2 seconds after the line, then requires both an open dialog and a btnNext button before it trusts the balance. The further 2 seconds in StartScene give a delayed credit time to arrive. Starting from 7 rather than zero also exposes a balance that gets cleared. The opening comment needs a sentence about this test, and its remark about the last test still holds because the new one comes before it.

@@ -2,7 +2,8 @@
  * Follows a diamond from the line that crosses it to the player's balance. A line first raises the
  * scene's own count and sends an image flying to the label; the balance moves later, when the win
  * dialog's button is clicked. The parameterised test plays level 1 to four different endings and
- * compares the balance before and after. The last test watches the pooled images that make the
+ * compares the balance before and after. A separate test leaves the scene while the win dialog is
+ * open and unclaimed. The last test watches the pooled images that make the
  * flight. The steps are timed against the verdict and the dialog, so the waits between them
  * matter.
  */
@@ -98,6 +99,24 @@
                                            Case{Ending::TryModeClaimed, 0, "TryModeClaimed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnclaimedWinDialog, CreditsNothingWhenTheSceneIsLeft) {
+    GameHarness game;
+    auto* pm = PlayerMan::Instance();
+    pm->AddDiamonds(7, "test", "none", 0, false);
+    game.PlayLevel(1);
+    game.DrawLine(kWinFrom, kWinTo);
+    ASSERT_EQ(game.scene()->currentDiamonds, 1) << "the line crosses the diamond";
+    // Long enough for the dialog to be up, so there is a reward to claim and it is left there.
+    game.RunSeconds(2.2f);
+    ASSERT_TRUE(DialogManager::Instance()->HasDialog());
+    ASSERT_NE(engine::EventSystem::FindButton("btnNext"), nullptr);
+    EXPECT_EQ(pm->GetDiamonds(), 7) << "showing the dialog credits nothing";
+    game.LoadScene("StartScene");
+    // Gives a credit made by the dialog's removal, or by a late timer, time to arrive.
+    game.RunSeconds(2.f);
+    EXPECT_EQ(pm->GetDiamonds(), 7) << "leaving the dialog is not a claim";
+}
+
 using engine::GameObject;
 
 TEST(DiamondPickup, FliesAnImageToTheCollectedCount) {
